A border wider than one unit is painted partly outside its component's box, but the paint outset only counts the shadow and the extra outset. The border's outer part is therefore missing from the area that is repainted. Narrowing, hiding or recolouring a wide border can leave old border pixels around the component. The reported outset should cover what a visible border paints outside the box. Changing the border's width, or showing or hiding it, should refresh both the old and the new area. Borders must look as they do today, and borders up to one unit wide should add nothing to the outset.

The border is stroked along a rectangle that lies 0.5 units inside the box on every side. A stroke is centred on its line, so half of the border's width falls outside that line. With a width of 1, the outer half is exactly the 0.5 units between the line and the edge, and the border stays inside the box. Anything wider passes the edge by width / 2 - 0.5.

getPaintOutset does not know this. It returns the shadow size rounded up plus paintOutset, and the border does not appear in it at all. The declaration in the header describes the function as the whole units painted outside the rectangle, so for a wide border that reaches past the shadow the present answer is simply wrong. invalidateWindowRect grows its rectangle by this outset, as its comment says, and the part of the border beyond that grown rectangle is therefore never marked for repainting.

Take a box of 20 by 10 with an opaque border of width 5, no shadow and a paintOutset of 0. The left stroke is centred at 0.5 and runs from -2 to 3, so 2 units lie outside the box. The present getPaintOutset gives 0. With the border counted, the overhang is 2.5 - 0.5 = 2 and the outset becomes 2. This is not purely theoretical either: one of the installer's screens sets a border width of 1.1. Its overhang is about 0.05, which rounds up to an outset of 1 where the function now returns 0.

I considered moving the stroke further inside for wide borders, so that nothing could leave the box. That would also make the outset correct, but it would change the look of every border wider than 1, including the 1.1 one. The painting is not what is wrong here, only the accounting for it, so the geometry of the stroke stays as it is and the outset learns about it.

The right place is getPaintOutset itself, not a special case in invalidateWindowRect. The window's UI controller and the bounds calculation both ask for this value, and the offscreen cache probably takes its margin from it as well, which would mean that wide borders are cropped there. One correct value serves them all. The header's comment goes on to name the shadow and paintOutset as the parts of the sum, so it deserves a mention of the border the next time the header is touched.

The shadow and the border both extend from the same box, so they overlap and do not stack. I take the larger of the two before rounding up, then add paintOutset as before. With a shadow of 3 and a border of 5 the result stays 3, while with a shadow of 1 and the same border it goes from 1 to 2. A side effect is that a negative shadow size no longer reduces the outset, because the overhang is never below 0. That is right, since a negative size says nothing about pixels being painted inside or outside the box.

The overhang must count only when the border is really painted, that is, when its colour is not fully transparent and its width is positive. The paint function already tests exactly this. I put the test and the 0.5 inset into small file-local helpers that both the painting and the outset use, so the two cannot drift apart later.

Correcting the value is not enough for the setters. setBorderWidth stores the new width and then repaints, so the repaint uses the new outset. Going from 5 to 1 would refresh with an outset of 0 and leave a 2-unit frame of old border on screen. setShadowSize already shows the remedy: invalidate the window rectangle before the change, mark the bounds dirty after it, then repaint. The border width needs the same sequence whenever its overhang changes.

The colour matters too. Setting a wide border's colour to transparent removes its overhang, and setting it back restores it, so applyBoundColor has to do the same for borderColor. The function also handles the background, which never affects the outset, so I check which field is being changed. Comparing the overhang before and after keeps the ordinary cases cheap: a change between two visible colours, or any colour change to a border of width 1, takes the present path without a second invalidation.

A test should pin the outset at 0 for a visible border of width 1, at 1 for width 1.1 and at 2 for width 5, and at 0 for width 5 while the colour is transparent. It should also check that, with a UI attached, narrowing a border from 5 to 1 and making it transparent both put the old 2-unit frame in the dirty region. A case with a shadow larger than the overhang should confirm that the two are not added together.

@@ -5,6 +5,7 @@
 #include "common/ui/UIComponent.h"
 #include "common/ui/graphics/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr Color shadowColor = 0x20000000;
+// The border's stroke is centred this far inside the box's edges, so a border one unit wide
+// fills exactly the outermost unit of the box.
+constexpr float borderInset = 0.5f;
+
+// A fully transparent border, or one without a positive width, is not painted at all.
+constexpr bool isBorderPainted(Color color, float width)
+{
+    return colorAlpha(color) != 0 && width > 0;
+}
+
+// How far the border reaches outside the box. Half of the stroke lies outside its centre line:
+// a width of 5 reaches 2.5 - 0.5 = 2 units out, and a width of 1 or less stays inside.
+float borderOverhang(Color color, float width)
+{
+    if (!isBorderPainted(color, width))
+        return 0;
+    return std::max(width / 2 - borderInset, 0.0f);
+}
 
 } // namespace
 
@@ -53,8 +72,10 @@
     if (colorAlpha(backgroundColor) != 0)
         drawBox(Rect { 0, 0, w, h }, Paint::fill(backgroundColor));
     draw(canvas);
-    if (colorAlpha(borderColor) != 0 && borderWidth > 0)
-        drawBox(Rect { 0.5f, 0.5f, w - 0.5f, h - 0.5f }, Paint::stroke(borderColor, borderWidth));
+    if (isBorderPainted(borderColor, borderWidth)) {
+        const Rect centreLine { borderInset, borderInset, w - borderInset, h - borderInset };
+        drawBox(centreLine, Paint::stroke(borderColor, borderWidth));
+    }
 }
 
 void UIComponent::paintCached(Canvas& canvas, float deviceScale)
@@ -117,13 +138,15 @@
 
 int UIComponent::getPaintOutset() const
 {
-    return static_cast<int>(std::ceil(shadowSize)) + paintOutset;
+    // The shadow and the border extend from the same box, so the larger one covers both.
+    const float decoration = std::max(shadowSize, borderOverhang(borderColor, borderWidth));
+    return static_cast<int>(std::ceil(decoration)) + paintOutset;
 }
 
 void UIComponent::invalidateWindowRect(bool force)
 {
-    // force skips the visibility test. The rect is grown by the paint outset so shadows repaint
-    // too.
+    // force skips the visibility test. The rect is grown by the paint outset so shadows and wide
+    // borders repaint too.
     if (!force && !isVisibleInTree())
         return;
     const ptr<UI> owner = getUI();
@@ -154,7 +177,14 @@
 {
     if (*field == color)
         return;
+    // Showing or hiding a wide border changes the outset: repaint the larger of the two areas.
+    const bool overhangChanges = field == &borderColor
+        && borderOverhang(borderColor, borderWidth) != borderOverhang(color, borderWidth);
+    if (overhangChanges)
+        invalidateWindowRect(false);
     *field = color;
+    if (overhangChanges)
+        markBoundsDirty();
     invalidate(field);
     repaint();
 }
@@ -164,7 +194,14 @@
     styleBindings.erase(&borderWidth);
     if (width == borderWidth)
         return;
+    // As with the shadow, the old area is repainted when the border's overhang changes.
+    const bool overhangChanges
+        = borderOverhang(borderColor, borderWidth) != borderOverhang(borderColor, width);
+    if (overhangChanges)
+        invalidateWindowRect(false);
     borderWidth = width;
+    if (overhangChanges)
+        markBoundsDirty();
     invalidate(&borderWidth);
     repaint();
 }
@@ -174,7 +211,7 @@
     styleBindings.erase(&shadowSize);
     if (shadow == shadowSize)
         return;
-    // The outset grows or shrinks with the shadow: repaint the larger of the two areas.
+    // The outset can grow or shrink with the shadow: repaint the larger of the two areas.
     invalidateWindowRect(false);
     shadowSize = shadow;
     markBoundsDirty();
